A `--basename` such as `CON`, `nul` or `aux.v2` passes validation today, although the basename check already refuses other names that Windows cannot store, such as one ending in a period. Windows reserves these words for devices, in any letter case and also when a period and more text follow. Results named that way on Linux cannot be copied normally to a Windows machine.

Please make option validation refuse such basenames on all systems, with a message that shows the reserved word. Ordinary names that merely resemble one, such as `console` or `com10`, must stay valid, and existing messages must not change.

The basename check already leans on Windows naming rules. It refuses characters such as `?` and `*`, control characters below 32, and a name that ends with a period. None of those depends on the system the program runs on, so the evident policy is that a basename accepted here should also be usable on Windows. Device names are the part of that policy that is missing.

The cause is the kind of question the present rules ask. They look at the length, at single code points and at the ends of the name, but never compare a leading word with a reserved list. `CON` is three ordinary letters, so nothing objects to it. Windows, however, has traditionally treated `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports as devices, wherever the file is supposed to live.

An exact comparison with the whole basename would miss most of the problem. Windows ignores what follows the first period when it looks for a device, so `con.map` is as bad as `con`. It also drops spaces before that period, which makes `aux .v2` another spelling of `aux`. I therefore want a small step that first isolates the relevant part: everything before the first period, without trailing spaces. That step also covers a basename to which the program probably appends an extension later.

Letter case must not matter either. The Unicode support header that this code already includes offers `support::name_key`, which turns bytes into text and lower-cases them, and is meant for case-insensitive name tests. Using it is better than writing a second lower-casing loop here. The list can then be kept in lower case, and `Nul` and `NUL` both become `nul` before the comparison. The two console names `conin$` and `conout$` belong in the same list.

The ports need a little more care. I could spell out every combination, but a kind followed by a number is shorter and easier to check. The kind is `com` or `lpt`, and the number is a single digit from 1 to 9. Windows also accepts the superscript forms of one, two and three as port digits, so those have to be recognised too. I compare them as UTF-8 bytes, written as escapes, so that the result does not depend on the compiler's character set.

The existing `is_one_of` helper fits all of these comparisons, but its first parameter is a `const std::string&`, and I want to pass it slices of a key. Changing the parameter to `std::string_view` avoids building temporary strings for that. A caller that passes a `std::string` still compiles, because the conversion is implicit, and the equality test in the loop gives the same answer. As the file then relies directly on `std::string_view` and `std::initializer_list`, I include both headers explicitly.

The check needs the basename as text twice, once decoded into code points and once for the device comparison. At present the result of `support::name_text` goes straight into the decoder and is lost. I keep it in a local variable and decode from that. The isolated part is a view into this string, so the string has to live until the end of the function, which a local at the top guarantees. The decoded text, and with it every earlier rule, is the same as before.

The new rule goes last, after the trailing-period test. The validation throws at the first broken rule, so the position decides which message a user sees. With the device test at the end, `con.` is still refused for its final period, exactly as today, and only names that used to pass can meet the new message. That message says that the word is not allowed alone or before a period, and ends with the word as the user typed it.

Take `CON.map` as an example. Today it has seven characters, no control character and no final period, so the check returns without complaint. With the new rule, the isolated part is `CON`, its key is `con`, and validation throws `std::invalid_argument` with "--basename cannot be a Windows device name, alone or before a period: CON". For `com10`, the kind is `com`, but the rest is `10`, which is two ASCII characters and matches no superscript, so the name passes now and afterwards.

A few edge cases deserve attention. An empty basename yields an empty part, whose key matches nothing, so it stays valid. The same holds for `.con`, because nothing stands before its first period. `scene.con` is fine because its leading part is `scene`. A bare `com` has no number, and `com0` falls outside the digit range, so both remain ordinary names. The refusal does reach jobs that used to be accepted, both from the pipeline services and from the user interface, since both call `validate()`. That is the purpose, and the exception type is the one they already get.

A test should set an existing input path, so that validation reaches the basename at all. It should then expect a throw for `CON`, `nul`, `Aux.v2`, `aux .v2`, `COM1`, `lpt9.left` and `COM` followed by a superscript two. It should expect no throw for the empty name, `console`, `com`, `com0`, `com10`, `.con` and `scene.con`. One more case should pin the message for `con.`, because that fixes the order of the two last rules.

@@ -4,12 +4,18 @@
  * std::invalid_argument at the first one broken, so a caller sees one problem at a time. It tests
  * the paths, then numbers and level names, and hands the basename to a helper last. Nothing is
  * stored or corrected here, so changing an option afterwards calls for another validate().
+ *
+ * The basename is held to the file naming rules of Windows on every system, the names it reserves
+ * for devices included. Results written on Linux are often copied to a Windows machine, and a name
+ * that fails there is cheaper to refuse before the job than to repair after it.
  */
 #include "morvane_capture/config.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "morvane_capture/support/paths.h"
 #include "morvane_capture/support/unicode.h"
@@ -35,7 +41,7 @@
 
 namespace {
 
-bool is_one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
     for (std::string_view a : allowed)
         if (value == a) return true;
     return false;
@@ -46,10 +52,40 @@
            c == U'?' || c == U'*';
 }
 
+// The part of a name that Windows compares with its device names: what stands before the first
+// period, without the spaces at its end. "con.map" -> "con", "aux .v2" -> "aux", ".con" -> "".
+// The result is a view into `name`.
+std::string_view device_name_part(std::string_view name) {
+    std::string_view part = name.substr(0, name.find('.'));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Whether the text is the number of a reserved port: one digit from 1 to 9. Windows also takes the
+// superscripts one, two and three for digits; they are written here as their UTF-8 bytes, so that
+// the compiler's character set does not matter.
+bool is_device_number(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return is_one_of(text, {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"});
+}
+
+// Whether Windows reserves the name for a device, in any mix of upper and lower case. `part` comes
+// from device_name_part(); with an extension still on it, nothing would match.
+bool is_windows_device_name(std::string_view part) {
+    const std::string key = support::name_key(part);
+    if (is_one_of(key, {"con", "prn", "aux", "nul", "conin$", "conout$"})) return true;
+    // A port is a kind of three letters and a number: "com1" and "lpt9" are reserved, while "com",
+    // "com10" and "compost" are ordinary names.
+    const std::string_view port = key;
+    return port.size() > 3 && is_one_of(port.substr(0, 3), {"com", "lpt"}) &&
+           is_device_number(port.substr(3));
+}
+
 void check_basename(const std::string& basename) {
     // Characters are code points of the name as text; bytes that are not UTF-8 count as
     // one replacement character each, as everywhere names are shown or compared.
-    const std::u32string text = support::decode_utf8_strict(support::name_text(basename)).value_or(U"");
+    const std::string name = support::name_text(basename);
+    const std::u32string text = support::decode_utf8_strict(name).value_or(U"");
     // The limit counts code points, not bytes: 128 two-byte letters pass although they take 256
     // bytes, and 129 ASCII letters fail.
     if (static_cast<int64_t>(text.size()) > MAX_BASENAME_LENGTH)
@@ -72,6 +108,13 @@
     for (char32_t c : text)
         if (c < 32) throw std::invalid_argument("--basename cannot contain control characters");
     if (!text.empty() && text.back() == U'.') throw std::invalid_argument("--basename cannot end with a period");
+    // Last, so a name that breaks an earlier rule as well is reported for that one: "con." ends with
+    // a period first of all. The message shows the reserved word as it was typed, without the rest
+    // of the name.
+    const std::string_view device = device_name_part(name);
+    if (is_windows_device_name(device))
+        throw std::invalid_argument("--basename cannot be a Windows device name, alone or before a period: " +
+                                    std::string(device));
 }
 
 }  // namespace
